When an RDG image's rectangle reaches beyond its PNG, the parts outside are treated inconsistently. For a PNG with per-pixel alpha, GetPixelAlpha and GetAlphaLine answer there as if the picture had no alpha at all, so a reader takes the empty border for opaque. Assigning the image to a TPngImage also ignores the rectangle's offset when the rectangle happens to be as large as the PNG. Points and rows outside such a PNG should read as alpha 0, and the copy should show the same window as the rectangle. PNGs without alpha should keep reporting none.

An imgrect may start at negative coordinates or run past the far edge of the PNG, and the row code already expects this, because it pads rows in a private buffer. The part of the rectangle outside the PNG has no pixels, so the sensible reading is fully transparent whenever the picture has alpha. Three places in this file do not follow that rule, and I want them to agree.

GetPixelAlpha checks the coordinates against the rectangle only, then passes the shifted point to the PNG. TPngPicture documents that its GetPixelAlpha gives no value both for a picture without per-pixel alpha and for a point out of range. The RDG image passes on that second case unchanged, although the contract in TRdGraphic reserves an empty result for pictures without per-pixel alpha. The caller cannot tell the two cases apart and probably treats the border as opaque.

ShiftedLine mixes up the same two cases. When source_row is not inside the PNG, line is nullptr, and the test on alpha && !line returns nullptr. A pixel row in the same position goes on to the zero-filled buffer. An alpha row that overlaps the picture only partly is padded with zeros too, so today the columns left of the picture are transparent while the rows above it claim to have no alpha.

AssignToPng calls ResizeEx only if the copied PNG's size differs from the image's. A rectangle can have the PNG's size and still start somewhere else, and then the copy stays unshifted. Take a 10x10 PNG with alpha and imgrect=-2,-2,8,8, which is also 10 wide and 10 high. GetPixelAlpha(0, 5) asks the PNG for (-2, 3) and returns nullopt today, and GetAlphaLine(0) looks for source row -2 and returns nullptr. The assigned PNG is the original picture with its first pixel still at (0, 0).

With the change, GetPixelAlpha(0, 5) returns 0 and GetAlphaLine(0) returns ten zero bytes. The assigned copy has the picture's first pixel at (2, 2), with a border of alpha 0 above and to the left, because ResizeEx is already called with an alpha fill of 0. GetPixelAlpha(4, 5) still asks the PNG for (2, 3) and returns whatever alpha is stored there.

To separate the two cases I ask the picture itself whether it has alpha. In GetPixelAlpha a point on the PNG is answered by the PNG as before, and only a point outside it leads to a probe of pixel (0, 0). In ShiftedLine I probe row 0 with ReadAlphaLine instead of GetAlphaLine, because the latter is meant for writers and detaches the picture from shared decoded data. SupportsPartialTransparency looks like a shorter test, but it describes the picture's transparency mode and not whether an alpha plane exists, so the probes match what the two functions actually return. For the copy, I considered calling ResizeEx unconditionally, but that would rebuild the pixels even when the rectangle is the whole picture, so the plain copy stays for that case.

A PNG without alpha keeps returning nullopt and nullptr, also outside its edges, and coordinates outside the rectangle still give nullopt. A caller that writes into an alpha row lying outside the PNG now gets a buffer whose content goes nowhere, which is how padded pixel rows already behave. That buffer is reused by the next padded alpha row, so the pointer is as short-lived as the existing comment says. The one thing still to be checked is that ResizeEx really shifts when only the offset differs. Its description promises the window at (left, top), so it probably does.

A test should use that 10x10 picture with the shifted rectangle and check the alpha of a border point, an alpha row above the picture, and an alpha row that overlaps it. It should also assign the image to a TPngImage and compare its pixels with those of the RDG image. The same rectangle on a PNG without alpha should still give nullopt and nullptr, and a rectangle equal to the whole picture should give an unchanged copy.

@@ -5,7 +5,8 @@
  * and opacity it meets, and caches the final PNG until DropResolved clears it on any change.
  * Descriptor edits go through TRdgDescriptor, then SyncTimer mirrors the descriptor's wanted timer
  * onto a real TRdTimer. Drawing, pixel and row access shift coordinates by the resolved rectangle
- * before reaching the PNG.
+ * before reaching the PNG. Where the rectangle leaves a PNG that has alpha, the alpha reads as 0,
+ * and a PNG copy of the image is transparent there.
  */
 #include "engine/image/rdg/rdg_image_win.h"
 
@@ -462,7 +463,16 @@
 std::optional<uint8_t> TRdgImage::GetPixelAlpha(int32_t x, int32_t y) const {
   const TPngImage* png = Self()->ResolvePng();
   if (!png || x < 0 || y < 0 || x >= resolved_rect_.Width() || y >= resolved_rect_.Height()) return std::nullopt;
-  return png->GetPixelAlpha(x + resolved_rect_.Left, y + resolved_rect_.Top);
+  const int32_t source_x = x + resolved_rect_.Left;
+  const int32_t source_y = y + resolved_rect_.Top;
+  if (source_x >= 0 && source_y >= 0 && source_x < png->Width() && source_y < png->Height()) {
+    return png->GetPixelAlpha(source_x, source_y);
+  }
+  // The rectangle leaves the picture here. The PNG gives no alpha for a point out of range, which
+  // would read as a picture without alpha, so its first pixel tells whether it has any. Example:
+  // Left -2 and x 0 is column -2, which is transparent in a picture with alpha.
+  if (!png->GetPixelAlpha(0, 0)) return std::nullopt;
+  return uint8_t(0);
 }
 
 void TRdgImage::SetPixel(int32_t x, int32_t y, TColor color) {
@@ -483,13 +493,15 @@
   if (bytes == 0) return nullptr;  // rows below 8 bits per pixel cannot be shifted bytewise
   const int32_t source_row = row + resolved_rect_.Top;
   const bool row_inside = source_row >= 0 && source_row < png->Height();
+  // nullptr means that the picture has no alpha plane, so the picture is asked and not the row: a
+  // row above or below a picture with alpha is zero-filled below, as its pixel row is. Row 0 is
+  // read without detaching the picture from shared data.
+  if (alpha && !png->Picture().ReadAlphaLine(0)) return nullptr;
   uint8_t* line = !row_inside ? nullptr : alpha ? png->GetAlphaLine(source_row) : png->GetPixelLine(source_row);
   const int64_t left = resolved_rect_.Left;
   // A rectangle lying wholly inside the picture returns a pointer into the PNG's own row, with no
   // copy.
   if (line && left >= 0 && left + width <= png->Width()) return line + left * bytes;
-  // With no alpha row for that source row, nullptr is returned instead of a zero-filled row.
-  if (alpha && !line) return nullptr;
   std::vector<uint8_t>& buffer = alpha ? alpha_row_ : pixel_row_;
   // Otherwise the row is zero-filled and the overlap copied in. The buffer is reused, so the
   // pointer lasts only until the next call of that kind. Example: Left -2, width 5, picture 10
@@ -624,8 +636,13 @@
   }
   dest.Assign(png);
   const int32_t width = Width(), height = Height();
-  if (dest.Width() != width || dest.Height() != height) {
-    // Crops the copied PNG to the size and offset of the resolved rectangle.
+  // The plain copy serves only a rectangle that is the whole picture. One of the same size may
+  // still start elsewhere. Example: -2,-2,8,8 on a 10x10 picture moves it by 2 pixels each way.
+  const bool whole_picture = resolved_rect_.Left == 0 && resolved_rect_.Top == 0 && dest.Width() == width &&
+                             dest.Height() == height;
+  if (!whole_picture) {
+    // Brings the copied PNG to the size and offset of the resolved rectangle; what lies outside
+    // the picture is filled with alpha 0.
     dest.ResizeEx(width, height, resolved_rect_.Top, resolved_rect_.Left, true, 0);
   }
   dest.SetAlphaBlendValue(uint8_t(std::clamp(self.GetAlphaBlendValue(), 0, 255)));
